The menu-bar icon reports a mouse button that it does not know as a right click. TrayEvent names left, middle and right, but a mouse with thumb buttons sends higher button numbers, and pressing or releasing one of those on the icon currently reaches the tray handler as Button::right. The user then gets whatever a right click does, without having made one. Presses and releases of buttons other than left, middle and right should not reach the handler. Clicks with those three buttons must keep their phase, position and work area, and double and triple press events must stay ignored.

on_tray_button translates a GdkEventButton into a shell::TrayEvent and hands it to tray_handler_. The event type is checked first, so only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE get through. The button number gets no such check: a conditional chain maps 1 to left, 2 to middle and everything else to right. That last branch is the cause of the problem, because it treats "not 1 and not 2" as if it meant 3.

GDK does not limit the number to three. The side buttons of a mouse commonly arrive as 8 and 9, as ordinary press and release events. Wheel movement is a separate scroll event in GDK, so the extra buttons are the case that matters here. TrayEvent::Button has only left, middle and right, and therefore no honest value for button 8.

Take a press of button 8 at x_root 100 on a monitor with scale factor 2. Today the type check passes, the chain falls through to Event::Button::right, and the handler receives a right press at x 200. With the new code the button number matches none of the three known ones, so the function returns FALSE before it looks up a monitor, and the handler is not called. A press of button 3 at the same place still gives a right press at x 200, because the scaling arithmetic does not change.

I could add an "other" value to TrayEvent::Button, but that type is shared with the rest of the program, and every consumer would have to learn to ignore a value that nobody has a use for. Mapping unknown buttons to left or middle would only move the wrong guess elsewhere. Dropping the event is what this function already does with the double and triple presses it cannot express, so I extend the same treatment to buttons.

The smallest fix would be one more condition beside the type check, but then the accepted numbers would be written once in that condition and again in the chain, and the two could drift apart. I prefer a single helper, read_click, that turns the GDK event into a std::optional<shell::TrayEvent>. It has one switch for the phase and one for the button, and either switch answers std::nullopt for a value it does not know. The optional matters because a default TrayEvent is a left release: a helper that merely left the field alone would turn an unknown button into a left click. The switch on the button uses GDK_BUTTON_PRIMARY, GDK_BUTTON_MIDDLE and GDK_BUTTON_SECONDARY, which are GDK's names for 1, 2 and 3.

The helper fills in only phase and button. Position and work area need the monitor and its scale, and that code stays in on_tray_button, which now writes through the optional once it has been found to hold a value. The check for an empty tray_handler_ still comes first. The return value is FALSE on the ignored path as well as after a delivered click, so GTK's own handling of the event goes on as before. The file uses std::optional by name from now on, so it includes the header itself.

Press and release have to be treated alike, otherwise a consumer could see a release without its press. Both pass through the same button switch, so a thumb button loses both halves and a right click keeps both. A button number of 0, should a tray host ever send one, also falls into the default branch, whereas today it would count as right. Chords need nothing special, since each button sends its own events and is judged separately.

A test should pin down that presses and releases of buttons 1, 2 and 3 arrive with the matching Button and Phase, that buttons 8 and 9 do not call the handler in either phase, and that GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS still do not call it. The helper is local to the file and on_tray_button is private, so such a test probably has to send button events to a real status icon on a display.

@@ -1,6 +1,8 @@
 // The menu-bar icon. GtkStatusIcon is the one icon API here that reports clicks with their
 // position; a desktop without a tray host simply never shows it.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "shell/gtk/native.h"
 
@@ -18,6 +20,27 @@
     if (image) g_object_ref(image);
     g_object_unref(loader);
     return image;
+}
+
+// The phase and button of a mouse event on the icon, its position still to be filled in;
+// nothing for an event that a TrayEvent has no name for.
+std::optional<shell::TrayEvent> read_click(const GdkEventButton& event) {
+    using Event = shell::TrayEvent;
+    Event click;
+    // Double and triple presses arrive as extra events; only plain presses and releases count.
+    switch (event.type) {
+        case GDK_BUTTON_PRESS: click.phase = Event::Phase::press; break;
+        case GDK_BUTTON_RELEASE: click.phase = Event::Phase::release; break;
+        default: return std::nullopt;
+    }
+    // The thumb buttons of a mouse have higher numbers; they are no right clicks.
+    switch (event.button) {
+        case GDK_BUTTON_PRIMARY: click.button = Event::Button::left; break;
+        case GDK_BUTTON_MIDDLE: click.button = Event::Button::middle; break;
+        case GDK_BUTTON_SECONDARY: click.button = Event::Button::right; break;
+        default: return std::nullopt;
+    }
+    return click;
 }
 
 }  // namespace
@@ -44,13 +67,8 @@
 gboolean GtkShell::on_tray_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     if (!shell->tray_handler_) return FALSE;
-    // Double and triple presses arrive as extra events; only plain presses and releases count.
-    if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
-    using Event = shell::TrayEvent;
-    Event click;
-    click.phase = event->type == GDK_BUTTON_PRESS ? Event::Phase::press : Event::Phase::release;
-    click.button = event->button == 1 ? Event::Button::left : event->button == 2 ? Event::Button::middle
-                                                                                : Event::Button::right;
+    std::optional<shell::TrayEvent> click = read_click(*event);
+    if (!click) return FALSE;
     // GDK reports logical pixels; the panel is placed in physical ones.
     int scale = 1;
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(event->x_root),
@@ -60,11 +78,11 @@
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
         if (area.width > 0 && area.height > 0)
-            click.work_area = shell::Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+            click->work_area = shell::Rect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
     }
-    click.x = event->x_root * scale;
-    click.y = event->y_root * scale;
-    shell->tray_handler_(click);
+    click->x = event->x_root * scale;
+    click->y = event->y_root * scale;
+    shell->tray_handler_(*click);
     return FALSE;
 }
 
